When a file is replaced atomically, the new version belongs to whoever runs the program, and any user extended attributes on the old file are lost. If an administrator saves an ini file that belongs to an ordinary user, the file then belongs to root, and a file kept private to its owner can no longer be read by that user. Replacing a file should keep its owner, its group and its user attributes as far as the process is allowed to set them. Where it is not allowed, saving should still succeed as it does today.

CommitFileAtomically opens the file at `writtenPath`, syncs it and renames it over `linuxPath`. The rename gives the name a new inode, so the metadata of the old inode goes away with it. The function already calls stat on the old file, but it uses the result only to refuse a read-only target. Nothing between the open and the rename looks at the owner, the group or the extended attributes.

A process that writes over a file in place never has this problem, because the inode survives. Replacing by rename is the right choice for crash safety, but it means that whatever should survive has to be copied on purpose. The mode is already handled by ModeFor, which picks the mode for a new version. The owner, the group and the attributes have no counterpart.

The effect is worst for paths where ModeFor returns kOwnerOnly. Suppose such a file belongs to uid 1000 and gid 100, and a root process saves it. The written file belongs to uid 0 and gid 0 with mode 0600, and after the rename uid 1000 cannot open it any more. With the new code fstat reports 0 and 0 for the written file, the old stat reports 1000 and 100, and fchown to 1000 and 100 runs before the sync. The name then leads to a file with the new contents, mode 0600 and the owner it had before.

The place for this is CommitFileAtomically rather than WriteFileAtomically. The settings, registry and history code goes through WriteFileAtomically, which hands its temporary file to the commit step, but FileSystemSync.cpp also calls CommitFileAtomically directly with a file that was written elsewhere. Doing the work in the commit step covers both routes once. It also has the stat result of the old file at hand, so no second lookup of the owner is needed.

The order inside the commit step matters. The metadata has to be set before SyncAndClose, so that the same fsync covers it and the rename never exposes a file that still lacks it. The attributes go first and the owner second, because the process still owns the written file at that point and can set attributes on it without extra privileges. After a successful fchown to another uid that would depend on the capabilities of the process.

An unprivileged process cannot give a file away, but it may assign its own file to a group that it belongs to. So when the fchown with both ids is refused, I try the group alone. Take a process with uid 1000 and gid 1000 that is also a member of group 50, replacing a file that belongs to 1001 and 50 in a folder it may write to. Today the result normally belongs to 1000 and 1000. With the fallback it belongs to 1000 and 50, so the other members of the group keep whatever access the mode gives them.

If both fchown calls fail, the commit carries on. Reporting an error there would turn saves that work today into failures, for instance on a file system that refuses ownership changes, and the contents matter more than the owner. The same holds for attributes: a file system without support for them makes listxattr fail, and then there is simply nothing to copy.

One side effect of fchown needs care. It may clear the set-user-ID and set-group-ID bits, so the mode of the written file could change behind the caller's back. I read the mode with fstat beforehand and put it back with fchmod, but only when one of those bits was set. An ordinary 0644 file needs no second mode change, and skipping it avoids a new way to fail for a process that may change owners but not the modes of files it does not own. If the restoring fchmod is needed and fails, the commit fails, since a wrong mode should not slip through silently.

For the attributes I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and the system's policy, and copying labels or access lists from here would be a separate decision. An access control list on the old file is therefore still not carried over. If the written file already has an attribute of the same name, the value of the old file wins, which also refreshes a stale value on a leftover temporary file.

Both listxattr and getxattr report the needed size when they are given a size of zero, and they fail with ERANGE if the data has grown by the second call. A small template around that pair of calls can retry on ERANGE and serve both functions. With `user.comment` set to `main` on the old file, the current code leaves a new file without the attribute. The new code lists the name, reads the four bytes and sets them on the open descriptor.

The failure path needs one adjustment. SyncAndClose closes the descriptor in every case, but if restoring the owner and mode fails, SyncAndClose never runs. The cleanup block therefore has to close the descriptor itself in that case, after errno has been saved. A target that is a directory or does not exist has nothing to pass on, so both cases skip the new step, and the read-only refusal keeps its present condition and EACCES.

A test without privileges can set `user.comment` on a file, replace it through both public functions and expect the value to be there, skipping the check where the file system rejects user attributes. It can also change the group of a file to a supplementary group, if the test user has one, and expect that group after the replacement. The owner itself can only be checked as root, where the mode and the contents should be checked along with it. Creating a file that did not exist before should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces small files whole, so that a name leads to either the complete old contents or the
  * complete new ones. WriteFileAtomically fills a temporary file beside the target and hands it to
- * CommitFileAtomically, which flushes it, renames it and flushes the folder. KeepOwnerOnly adds a
+ * CommitFileAtomically, which passes on the owner, group and user attributes of the file being
+ * replaced, flushes the new one, renames it and flushes the folder. KeepOwnerOnly adds a
  * path to a set shared behind a mutex; ModeFor consults it at each write, so a path has to be
  * marked before the write that should be private. Errors travel in errno, which is therefore saved
  * around cleanup calls.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -71,6 +74,62 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Fills `out` from `fetch(buffer, size)`, which like listxattr and getxattr returns the size it
+// needs when `size` is 0. Asks again when the data has grown between the two calls.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string* out) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes in the "user." namespace from `linuxPath` to `fd`; the other
+// namespaces belong to the system. An attribute that cannot be copied is left out, as not every
+// file system has them.
+void KeepUserAttributes(int fd, const std::string& linuxPath) {
+  const char kPrefix[] = "user.";
+  std::string names;
+  if (!FetchSized([&](char* buf, size_t size) { return listxattr(linuxPath.c_str(), buf, size); },
+                  &names)) {
+    return;
+  }
+  // The list is a row of names, each with its own terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    std::string value;
+    if (FetchSized(
+            [&](char* buf, size_t size) { return getxattr(linuxPath.c_str(), name, buf, size); },
+            &value)) {
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives `fd` the owner and group in `old` as far as the process may; being refused is no failure.
+// false (errno set) when the mode of `fd` cannot be read or put back.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  // Giving a file away takes privileges, but its owner may pass it to any group they belong to,
+  // so the group is tried alone when the pair is refused.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    return true;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  return !(st.st_mode & (S_ISUID | S_ISGID)) || fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The mode a new version of `linuxPath` gets.
@@ -112,14 +171,20 @@
   // nothing behind it.
   // A read-only file is not replaced, as the system refuses to write over one (root too).
   struct stat st;
-  if (stat(linuxPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+  const bool replaces = stat(linuxPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (replaces && !(st.st_mode & S_IWUSR)) {
     unlink(writtenPath.c_str());
     errno = EACCES;
     return false;
   }
   const int fd = open(writtenPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || !SyncAndClose(fd) || rename(writtenPath.c_str(), linuxPath.c_str()) != 0) {
+  // Before the flush, so that it covers the attributes and the owner too. The attributes come
+  // first, while the process still owns the file.
+  if (fd >= 0 && replaces) KeepUserAttributes(fd, linuxPath);
+  const bool ready = fd >= 0 && (!replaces || KeepOwnerAndGroup(fd, st));
+  if (!ready || !SyncAndClose(fd) || rename(writtenPath.c_str(), linuxPath.c_str()) != 0) {
     const int err = errno;
+    if (fd >= 0 && !ready) close(fd);
     unlink(writtenPath.c_str());
     errno = err;
     return false;
